On targets without SSE2, the scan that cuts a text into lines looks at one byte at a time, so large texts are slow to split there. With SSE2, texts shorter than 64 bytes and the last bytes of longer ones also go byte by byte. The comparison of two lines already reads 8 bytes at a time, but on processors that are not little-endian it has to find the differing byte with a separate byte loop. Please make both scans work in 8-byte words on any byte order, with exactly the same line boundaries and common-prefix lengths as today.

forEachLineFeed has a fast path only under `__SSE2__`, where it builds a 64-bit mask from four 16-byte compares. Everything the block loop does not take goes to the final loop, which tests `p[i] == '\n'` for each byte. Without SSE2 that is the whole text. With SSE2 it is up to 63 bytes at the end, or all of a short text. For a 100-byte text with SSE2, 64 bytes go through the block and the other 36 are tested singly.

commonPrefix already shows the idea I want: it copies 8 bytes from each side into integers with memcpy and compares those. Its weak spot is byte order. `std::countr_zero(x ^ y) / 8` gives the first differing byte only when the first byte in memory is the lowest byte of the integer. Therefore on any other byte order it breaks out and lets the byte loop find the position. A word-wise line feed scan would meet the same problem, because it must report offsets in ascending order.

So I solve byte order once, at the load. A small loadWord copies 8 bytes and swaps them when the processor is not little-endian, so the lowest byte is always the first one in memory. `__builtin_bswap64` fits, since the file already relies on a compiler builtin and std::byteswap only arrives with C++23. Position lookup then becomes one function, firstByte, for both scans. In commonPrefix the special case for other byte orders disappears.

I considered a second intrinsics branch, for example for NEON, next to the SSE2 one. It would be faster on that one architecture, but it would leave every other target on the byte loop, and an x86 build would never compile it. A word loop placed after the `#endif` helps every target. It also runs on SSE2 builds for the remainder of each text, so ordinary tests on an x86 machine exercise it. The 64-byte block stays as it is, because it is the better choice where it applies.

The delicate part is detecting the line feeds within a word. The familiar trick of subtracting 0x01 from each byte is enough to find the first zero byte, but its borrow can mark a wrong byte above a real match. After the XOR with line feeds, the pair "\n\v" becomes 0x00 followed by 0x01, and the borrow would report the vertical tab as a line feed too. Since I visit every marked byte and not just the first, I need an exact test. Adding 0x7f to the low seven bits of each byte sets the top bit unless those bits are all zero, and the sum is at most 0xfe, so nothing carries over. Including the XORed word itself in the OR covers a byte such as 0x8a, which differs from a line feed only in its top bit.

Take the 10-byte text "ab\ncd\nefgh". The present code makes ten byte comparisons and calls `found` with 2 and 5. The new code loads "ab\ncd\nef" as one word, whose mask has bits 23 and 47 set. Dividing by 8 gives the same 2 and 5, and the remaining "gh"-sized rest of two bytes goes through the byte loop. For commonPrefix, "line one" against "line two" gives 5 today, on a big-endian processor by way of the byte loop. It still gives 5 with the new code, now straight from the XOR of the two words on either byte order.

The word loop runs only while `i + 8 <= size`, so it never reads past the view, and an empty text enters neither loop. memcpy keeps unaligned reads legal, as it does now. Clearing the lowest set bit with `mask &= mask - 1` moves to the next line feed, because each one contributes exactly one bit. Callers therefore get the same offsets in the same order.

A test should pin down the line boundaries through splitLines. Useful inputs are texts of 7, 8, 9, 63, 64, 65 and 72 bytes with a line feed at each position in turn, a word made entirely of line feeds, and words holding "\n\v" or the byte 0x8a beside a real line feed. Comparing the result with a plain byte-by-byte split is enough. The swapped load itself only gets covered by a build for a big-endian target.

@@ -21,6 +21,30 @@
 namespace tarnwick::textdiff {
 
 namespace {
+
+// The 8 bytes from `p` on as a number whose lowest byte is the first of them, whatever the byte
+// order of the processor.
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if constexpr (std::endian::native != std::endian::little) word = __builtin_bswap64(word);
+    return word;
+}
+
+// The first byte, in the order of loadWord, that has a bit set in `word`, which must not be 0.
+std::size_t firstByte(std::uint64_t word) {
+    return static_cast<std::size_t>(std::countr_zero(word)) / 8;
+}
+
+// The top bit of every byte of `word` that is a line feed, and no other bit.
+std::uint64_t lineFeedBits(std::uint64_t word) {
+    constexpr std::uint64_t kFeeds = 0x0a0a0a0a0a0a0a0aULL;
+    constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
+    std::uint64_t x = word ^ kFeeds;  // line feeds become zero bytes
+    // The sum sets the top bit of each byte whose low seven bits are not all zero. It never
+    // carries into the next byte, so no byte beside a line feed is taken for one.
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
 
 // Calls `found` with the offset of every line feed of `text`, in order.
 template <class Found>
@@ -44,6 +68,11 @@
         }
     }
 #endif
+    // The rest, which is the whole text without SSE2, 8 bytes at a time.
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t mask = lineFeedBits(loadWord(p + i));
+        for (; mask != 0; mask &= mask - 1) found(i + firstByte(mask));
+    }
     for (; i < size; ++i) {
         if (p[i] == '\n') found(i);
     }
@@ -54,12 +83,9 @@
     std::size_t i = 0;
     auto words = [&](std::size_t until) {
         for (; i + 8 <= until; i += 8) {
-            std::uint64_t x, y;
-            std::memcpy(&x, a + i, 8);
-            std::memcpy(&y, b + i, 8);
-            if (x != y) {
-                if constexpr (std::endian::native != std::endian::little) break;
-                i += static_cast<std::size_t>(std::countr_zero(x ^ y)) / 8;
+            std::uint64_t differing = loadWord(a + i) ^ loadWord(b + i);
+            if (differing != 0) {
+                i += firstByte(differing);
                 return true;
             }
         }
